The Windows-1252 side of the text codec is only sampled by its tests. A few characters such as é, the euro sign, curly quotes and Š are checked, and `fromWindows1252` is never called directly. The table is our own, so a wrong entry for a less common byte would silently garble old song files or change them on saving.

Please have the tests cover every byte except NUL in both directions, singly and as one run. They should also check `fromWindows1252` by itself, how a Binary input is shown, and more kinds of text that Windows-1252 cannot hold.

The program carries its own Windows-1252 table, because Qt has no such codec without ICU. Nobody else tests that table for us, so these tests are the natural place to prove it right. At the moment they touch only a few entries. The fallback test reads `\xE9`, `\x80`, `\x93` and `\x94`, and the encoding check at the end writes U+0081 and Š as `\x81\x8A`.

The risky part of the table is 0x80 to 0x9F, where Windows-1252 departs from Latin-1. Of those 32 bytes, the checks I have just named cover 0x80, 0x81, 0x8A, 0x93 and 0x94. If the entry for 0x85, the ellipsis, held the wrong character, none of those checks would notice. Old song files would then show a wrong character. If encoding had the same kind of mistake, saving could also put a different byte into the file.

Adding a few more sampled characters would be the smaller step, but it would leave the same doubt about whatever is not sampled. The range is small enough to check in full. I therefore write the 32 expected characters out in the test, in a helper `windows1252Character`, which returns the byte's own value outside 0x80 to 0x9F. The expected values have to be spelled out independently. A test that only encodes what it has just decoded would accept two swapped entries, because the error cancels itself on the way back.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing check that U+0081 becomes `\x81`, together with its comment that a C1 control keeps its own value, gives the rule for one of them. I apply the same rule to the other four and to reading as well as writing. That extension is probably what the table does, since one table most likely serves both directions, and it is the expectation I would look at first if a check failed.

The new per-byte test runs from 0x01 to 0xFF. For each value it checks `fromWindows1252` on a single byte, and then `encode` on the single expected character. For 0x85 it expects U+2026 when reading and `\x85` when writing. For 0x8D it expects U+008D and `\x8D`. Today the nearby checks ask about neither byte. `SCOPED_TRACE(byte)` makes a failure name the value it belongs to, which matters in a loop of 255 values.

NUL stays out of the loop on purpose. Outside UTF-16, a NUL byte makes the input Binary, so it is not part of any Windows-1252 text that the program would write back. Whether `encode` accepts a NUL character is a separate question that nothing here settles, and I do not want a table test to decide it by accident.

Single bytes say nothing about encoding detection, so I also want the whole run in the table of round-trip rows. `windows1252Bytes` builds 0x01 to 0xFF in order, and `windows1252Text` builds the matching text. The run starts with 0x01, so it has no byte-order mark, and 0x80 directly after 0x7F is a stray continuation byte, so it is not valid UTF-8. It must therefore be recognised as `Encoding::Windows1252`. The loop over the rows probably compares the text, the reported encoding and the bytes written back, as the name of that test promises, so one more row is enough.

`fromWindows1252` also deserves a check of what sets it apart from `decode`. It does not choose an encoding, so it must not notice that its input happens to be UTF-8. For `Caf\xC3\xA9` it has to give "CafÃ©", with 0xC3 and 0xA9 as two separate characters. I place this in the fallback test, where the contrast with automatic detection is clearest, and I mention the function in the comment at the top.

The Binary case has a similar gap. The check that `encode` refuses `Encoding::Binary` covers writing, but the program also promises that such bytes are still shown as Windows-1252. I compare `decode` with `fromWindows1252` for the two bytes `\xE9\0`. I choose an input without a byte-order mark because it is not settled here whether the mark belongs to the displayed text when a UTF-16 input turns out to be Binary.

On the refusing side, the present check tries only "♫". I keep it and add three inputs that could fail for different reasons. "Ł" is U+0141, whose low byte is 0x41, so an encoder that merely cut the value down would write "A" and report success. "🔶" is a surrogate pair, so neither half may slip through. "Café ♫" starts with characters that do fit, so it shows that one unsupported character makes the whole result `nullopt` instead of a shortened text. All four go through one loop with the text as its trace.

These checks need nothing new from the codec, because `fromWindows1252`, `decode` and `encode` are already declared as I use them. The helpers sit in an unnamed namespace, so they stay local to this test and cannot clash with names elsewhere. The existing expectations keep their values, and "♫" is still refused exactly as before, so the tests only become stricter.

@@ -1,13 +1,49 @@
 /*
  * Checks textcodec. decode chooses an encoding from the bytes (a byte-order mark, valid UTF-8,
  * otherwise Windows-1252, or Binary for bytes that are not text) and reports the one it used.
- * encode writes text back in a given encoding and returns nothing when it cannot.
+ * encode writes text back in a given encoding and returns nothing when it cannot. fromWindows1252
+ * reads bytes through the Windows-1252 table without choosing an encoding.
  */
 #include "library/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 using namespace textcodec;
+
+namespace {
+
+// The character Windows-1252 gives a byte. Outside 0x80 to 0x9F it has the byte's own value. Inside,
+// the five unassigned bytes (81, 8D, 8F, 90, 9D) stand for the C1 control of the same value.
+QChar windows1252Character(int byte)
+{
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return QChar(byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : static_cast<char16_t>(byte));
+}
+
+// Every byte in order but NUL, which would make the bytes Binary.
+QByteArray windows1252Bytes()
+{
+    QByteArray bytes;
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+        bytes.append(static_cast<char>(byte));
+    return bytes;
+}
+
+// The text that windows1252Bytes stands for.
+QString windows1252Text()
+{
+    QString text;
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+        text.append(windows1252Character(byte));
+    return text;
+}
+
+} // namespace
 
 TEST(TextCodec, ValidUtf8IsReadAsUtf8)
 {
@@ -25,6 +61,8 @@
     // "Café" with é as one Windows-1252 byte, then a euro sign and curly quotes.
     EXPECT_EQ(decode("Caf\xE9 \x80 \x93\x94", &used), QString::fromUtf8("Café € “”"));
     EXPECT_EQ(used, Encoding::Windows1252);
+    // fromWindows1252 does not look for UTF-8 first, so the two UTF-8 bytes of é stay two characters.
+    EXPECT_EQ(fromWindows1252("Caf\xC3\xA9"), QString::fromUtf8("CafÃ©"));
 }
 
 TEST(TextCodec, RejectsTruncatedOverlongAndSurrogateSequences)
@@ -37,6 +75,18 @@
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x94\xB6"));  // 🔶
     // An empty input counts as valid UTF-8.
     EXPECT_TRUE(isValidUtf8(""));
+}
+
+TEST(TextCodec, EachWindows1252ByteMapsToItsCharacterAndBack)
+{
+    // NUL is left out: outside UTF-16 it is not text.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString text(windows1252Character(byte));
+        EXPECT_EQ(fromWindows1252(bytes), text);
+        EXPECT_EQ(encode(text, Encoding::Windows1252), std::optional<QByteArray>(bytes));
+    }
 }
 
 TEST(TextCodec, EachEncodingIsRecognisedAndWrittenBackByteForByte)
@@ -55,6 +105,7 @@
         {"UTF-16 with a pair", QByteArray("\xFF\xFE\x3D\xD8\xB6\xDE", 6), Encoding::Utf16LE,
          QString::fromUtf8("🚶")},
         {"Windows-1252", "Caf\xE9 \x80", Encoding::Windows1252, QString::fromUtf8("Café €")},
+        {"every Windows-1252 byte but NUL", windows1252Bytes(), Encoding::Windows1252, windows1252Text()},
         {"only a UTF-16 mark", "\xFF\xFE", Encoding::Utf16LE, QString()},
     };
     for (const auto &row : rows) {
@@ -91,8 +142,15 @@
     }
     // Binary cannot be encoded, and Windows-1252 encoding fails on a character it has no byte for.
     EXPECT_FALSE(encode(QStringLiteral("x"), Encoding::Binary));
-    // A character without a Windows-1252 byte.
-    EXPECT_FALSE(encode(QString::fromUtf8("♫"), Encoding::Windows1252));
+    // Binary bytes are still shown, read as Windows-1252.
+    EXPECT_EQ(decode(QByteArray("\xE9\0", 2)), fromWindows1252(QByteArray("\xE9\0", 2)));
+    // Characters without a Windows-1252 byte: a symbol, a letter whose low byte alone would be "A",
+    // a surrogate pair, and a symbol after text that does fit.
+    const char *const unencodable[] = {"♫", "Ł", "🔶", "Café ♫"};
+    for (const char *text : unencodable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(encode(QString::fromUtf8(text), Encoding::Windows1252));
+    }
     // Characters that Windows-1252 does hold become one byte each, including a C1 control, which
     // keeps its own value.
     EXPECT_EQ(encode(QString::fromUtf8("\u0081Š"), Encoding::Windows1252), std::optional<QByteArray>("\x81\x8A"));
